When the mouse or traffic statistic is switched off during the day, what it had already counted that day is never saved. Shutdown skips it. If the program stays running over midnight and the statistic is switched on again later, the old counts end up under the wrong date. Turning a statistic off should stop the counting, not discard the day's figures. Please make the day change and the shutdown store what was counted before the switch-off, under the day it belongs to. A statistic that has counted nothing while off should still leave its file alone.

The day's mouse travel and traffic totals live in memory and reach their files at two moments: the day change and the orderly shutdown. In `dayChanged`, the `MouseCommit` case runs only if `m_settings.ruchMyszy.active` is true, and the `TrafficCommit` case only if `m_settings.siec.active` is true. `shutdownStep` uses the same two conditions, and for traffic it also requires `m_started`. Both settings are read at the moment of storing, so they say whether the statistic is on now, not whether it has counted anything today.

That is the cause of the problem. A user who counts all morning and switches the statistic off at noon has real figures in memory, and both storing paths then pass over them. Nothing else in these places stores them: `applyOptions` calls `setCounting` for traffic and updates `m_mouseWasOn` for the mouse, and the off branch of the mouse tick only sets `m_mouseWasOn` to false.

There are two bad outcomes. If the program shuts down while the statistic is off, the counts are lost. If it runs past midnight instead, they stay in memory, because the skipped day change is also what would have set them back to zero. Once the statistic is on again, the next storing adds them to whatever date is current by then. The second outcome is worse, since it leaves a wrong figure in the file rather than a missing one.

Take the mouse with 300 pixels of travel on 4 March, switched off that afternoon. At midnight `dayChanged` gets `MouseCommit` with `change.previous` equal to 4 March, finds the setting false and does nothing. On 5 March the user switches the statistic on and moves another 200 pixels. The next day change stores 500 under 5 March, and 4 March has no entry from this run. With the new condition, the first midnight sees `travel()` at 300, stores 300 under 4 March and starts again from 0, so 5 March gets 200.

The obvious alternative is to store at the moment of switching off, inside `applyOptions`. I decide against it, because `MouseOdometer::commitDay` sets the travel back to 0 and `TrafficMonitor::commitDay` drops every record. Someone who unticks the box and ticks it again a minute later would see the figures since start fall to zero, although the day is not over. Keeping the counts in memory until the two regular moments leaves that toggle as it is today, and it keeps a single rule for when the files are written.

So the condition becomes: store if the statistic is on, or if something counted earlier is still in memory. For the mouse that second part is `mouse.travel() > 0`. When the statistic is on, `commitDay` runs without looking at the travel, exactly as now. When it is off and the travel is 0, nothing is called, so a statistic that was off from the start does not touch its file.

For traffic, the chosen interface's totals alone would be too narrow a test. `commitDay` writes the chosen record's totals, but it also drops all records, and every record carries its own totals. If only another interface had traffic, its bytes would survive midnight, and choosing that interface the next day would credit yesterday's bytes to today. I therefore check `totalIn` and `totalOut` of every entry in `records()`. In that corner case the chosen record adds zeros to the day, which is also what happens today when the statistic is on and the chosen interface is idle.

The sample before storing needs care. While the statistic is on, `m_traffic.sample()` first picks up the bytes that arrived since the last one-second beat, and that has to stay. While it is off, those bytes arrived after the user asked for counting to stop, so I do not take that sample. For example, with 5000 bytes received before the switch-off and 800 after it, the present shutdown stores nothing, while the new one stores 5000.

At the day change there is also a second sample, after storing, which builds the new day's records from the current counters. I keep it for the off case too. Without it the list of interfaces would be empty after midnight until the statistic is switched on. `TrafficMonitor` says that a switched-off monitor counts nothing and that new records start from 0, so this sample should bring no bytes into the new day. When counting resumes, the monitor should take a fresh baseline, which its rebase flag suggests, though that is worth confirming in its implementation.

Because the day change and the shutdown now share the same rule, I put it in two file-local functions, one for each statistic. Each takes the on/off state and the date and returns whether it stored anything. The day change needs that result, since `daysChanged` should be emitted only when the stored days may have changed. The shutdown ignores it, because it emits nothing at these steps today either. Free functions are enough here: `travel()`, `records()`, `sample()` and `commitDay()` are all public, so the class declaration stays as it is.

Storing twice stays harmless. After the mouse is stored its travel is 0, and after traffic is stored the records are gone, so with the statistic off a second call finds nothing and returns false. A statistic left off for several days is therefore stored once, at the first day change after the switch-off, and later midnights neither write nor signal. The `m_started` condition at shutdown remains for both states, since before `start` there is no baseline.

One visible difference is that `daysChanged` can now be emitted at midnight while a statistic is off, if it had something to store. That is right, because the day just finished has gained a figure and the pages reload on that signal. Some comments have to follow as well: the file's opening comment says the steps act only for statistics that are switched on, which would no longer hold. I also note in `applyOptions` and in the mouse tick that the counts stay in memory until they are stored, so that nobody later resets them there.

A test should first pin the mouse case: count some travel, switch the setting off, call `applyOptions`, send `MouseCommit`, and expect the pixels under `change.previous` and a travel of 0. The same sequence ending in `CommitMouseDistance` should put them under the date passed in. For traffic, the test should add bytes to the counters after the switch-off and check that only the earlier ones are stored, at both the day change and the shutdown.

The negative cases matter just as much. With a statistic off from the start, neither step should create a file or emit `daysChanged`. A second day change while the statistic is still off should add nothing. Switching off and on within one day should leave the travel continuing from its earlier value. Finally, with the statistics on, the stored figures should match today's, including the bytes picked up by the last sample before storing.

@@ -2,9 +2,11 @@
  * Coordinates the status statistics: uptime, mouse travel, network traffic and the memory and
  * processor gauges, all fed from one source set and saved through autosave. start must run before
  * the regular steps; until it sets m_started, traffic is neither sampled on ticks nor committed at
- * shutdown. tick, dayChanged and shutdownStep dispatch on step ids, act only for statistics
- * switched on in the settings, and report to the pages through signals. The getters answer the
- * main window's questions, with traffic and uptime text left empty while their statistic is off.
+ * shutdown. tick, dayChanged and shutdownStep dispatch on step ids and report to the pages through
+ * signals. Mouse travel and traffic are counted only while switched on in the settings; what was
+ * counted before a switch-off is still stored at the next day change or shutdown. The getters
+ * answer the main window's questions, with traffic and uptime text left empty while their
+ * statistic is off.
  */
 #include "ui/status/StatusService.h"
 
@@ -13,7 +15,46 @@
 #include "core/common/PathTable.h"
 #include "core/shell/Autosave.h"
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// Whether any interface has bytes that are not stored yet. All records are asked, not only the
+// chosen one: bytes left in another record would go to a later day once it is chosen.
+bool hasCountedBytes(const TrafficMonitor& traffic)
+{
+    const auto& records = traffic.records();
+    return std::any_of(records.begin(), records.end(),
+                       [](const TrafficRecord& r) { return r.totalIn > 0 || r.totalOut > 0; });
+}
+
+// Stores the mouse travel under `date`. With the statistic off this happens only when travel
+// counted before the switch-off is still in memory. Returns whether the day was stored.
+bool commitMouse(MouseOdometer& mouse, bool statisticOn, const QDate& date)
+{
+    if (!statisticOn && mouse.travel() <= 0)
+        return false;
+    mouse.commitDay(date);
+    return true;
+}
+
+// Stores the traffic under `date`, with the statistic off only when bytes counted before the
+// switch-off are still in memory. Returns whether the day was stored.
+bool commitTraffic(TrafficMonitor& traffic, bool statisticOn, const QString& siecPath, const QDate& date)
+{
+    if (!statisticOn && !hasCountedBytes(traffic))
+        return false;
+    // Up to the last byte while counting; bytes that came after a switch-off are not wanted.
+    if (statisticOn)
+        traffic.sample();
+    // Dropping the records afterwards makes a second commit add nothing.
+    traffic.commitDay(siecPath, date);
+    return true;
+}
+
+} // namespace
 
 StatusService::StatusService(const Clock& clock, const PathTable& paths, Settings& settings, StatusSourceSet sources,
                              QObject* parent)
@@ -97,6 +138,8 @@
     if (mouseOn && !m_mouseWasOn)
         m_mouse.begin(); // no jump from where the pointer was when it stopped
     m_mouseWasOn = mouseOn;
+    // Switching off only stops the counting: the day's figures stay in memory, so that switching
+    // on again the same day continues them, and the day change or the shutdown stores them.
     m_traffic.setCounting(m_settings.siec.active);
     // 0b111 marks all three rows as changed, since new options can alter any row's colours or
     // visibility.
@@ -143,7 +186,8 @@
             if (m_mouse.travel() != before)
                 emit mouseMoved();
         } else {
-            // Remembering "off" makes the first active sample call begin again.
+            // Remembering "off" makes the first active sample call begin again. The travel
+            // counted so far is kept for the next commit.
             m_mouseWasOn = false;
         }
         break;
@@ -163,18 +207,15 @@
         emit daysChanged();
         break;
     case DayStep::MouseCommit:
-        if (m_settings.ruchMyszy.active) {
-            // The finished day is committed under the previous date carried by the change.
-            m_mouse.commitDay(change.previous);
+        // The finished day is committed under the previous date carried by the change, also when
+        // the statistic was switched off in the course of it.
+        if (commitMouse(m_mouse, m_settings.ruchMyszy.active, change.previous))
             emit daysChanged();
-        }
         break;
     case DayStep::TrafficCommit:
-        if (m_settings.siec.active) {
-            // Up to the last byte before the change, and the new day's
-            // records start from the counters as they stand now.
-            m_traffic.sample();
-            m_traffic.commitDay(m_siecPath, change.previous);
+        if (commitTraffic(m_traffic, m_settings.siec.active, m_siecPath, change.previous)) {
+            // The new day's records start from the counters as they stand
+            // now; with the statistic off this keeps the interface list.
             m_traffic.sample();
             emit daysChanged();
         }
@@ -191,17 +232,14 @@
             closeWindows();
         break;
     case ShutdownStepId::CommitMouseDistance:
-        // At shutdown the running day is committed under today's date.
-        if (m_settings.ruchMyszy.active)
-            m_mouse.commitDay(today);
+        // At shutdown the running day is committed under today's date, with what was counted
+        // before a switch-off included.
+        commitMouse(m_mouse, m_settings.ruchMyszy.active, today);
         break;
     case ShutdownStepId::CommitTraffic:
         // Skipped before start, which took the baseline sample the traffic counts from.
-        if (m_settings.siec.active && m_started) {
-            m_traffic.sample();
-            // Dropping the records afterwards makes a second commit add nothing.
-            m_traffic.commitDay(m_siecPath, today);
-        }
+        if (m_started)
+            commitTraffic(m_traffic, m_settings.siec.active, m_siecPath, today);
         break;
     default: break;
     }
